The settings windows tests check the two directions of a conversion separately: the shown form of a stored value in one check, the stored value of a typed entry in another. No check passes a shown value back in, so a mismatch between the two directions could go unnoticed, and a setting could then change when a page is merely opened and saved.

Cover the way there and back for raw register values, encoder and terminal times, gradient thresholds, and profile filter offsets and combo items. Where a time text drops a remainder, state the value that comes back.

A settings page shows a stored value and later writes back what it shows. If the two conversions disagree, saving an untouched page changes the setting. The checks I am extending look at one direction at a time. For example, `registerPattern` is compared with a table, and then `registerShown(-1)` is compared with 4294967295.0. Both can pass while some other value fails to survive the pair.

The fix is to compose the two functions and compare the result with the starting value. More literals for each direction would also help, but the two expected values would still have to be matched by eye. With the composed call, the expected value is the input itself, or the input without its remainder for times. I keep the existing literal checks, because a round trip alone would also accept two functions that are wrong in matching ways.

For the register tool, the interesting patterns are the ends of the signed range and the values next to zero. `INT32_MIN + 1` should be shown as 2147483649, and reading that number should give `INT32_MIN + 1` again. The present lines around `registerShown` check the display of -1 only. The new loop sends seven patterns through both functions, from `INT32_MIN` to `INT32_MAX`, and compares each with itself. `registerPattern` returns an optional, so an unexpected empty result fails the same comparison.

Times are different, because their texts drop whatever is below the unit, so identity is the wrong expectation. The terminal checks at that point read back 5μs, 1ms and 50ms as fixed strings. A table that gives one number to both kinds of time shows the loss clearly. The number 1500 comes back as 1000 from each. The number 1999999 comes back as 1000000 for the encoder, whose text is 1ms, but as 1999000 for the terminal, whose text is 1999ms. Today those two results are not stated; with the table they are. The entries 999, 1000, 999999 and 1000000 sit on either side of the points where the encoder unit changes, and the first two do the same for the terminal unit.

The gradient needs no tolerance. The register counts sixteenths, and a small multiple of 0.0625 is exact in a double, so multiplying by 16 gives the same integer back. The nearby checks store 2.99, 0.06 and 1.5, and two of those are deliberately truncated. A loop from -32 to 32 covers two whole units on each side of zero, including the negative registers, which travel as unsigned words. I put the register in the failure message, since a loop index is otherwise lost.

Profile filter offsets wrap at 16 bits, and wrapping is exactly what should cancel out. With sensor value 2 and offset 5, the shown value is 65533, and adding 5 gives 2 again. I check this with optimisation on and off, and I also check that `rebased` switched on and then off returns to the start. The pair 65535 and 255 makes the addition wrap in `rebased`, while 0 and 65535 makes the subtraction wrap in `shownFromSensor`.

Combo items belong in the same new test, because their texts are the last step between a shown value and the page. I take the limits from `range` instead of repeating them, and walk each of the `kValues` values from low to high. A median of 1 has the text "off", which reads back as 1, so it needs no exception. A median of 0 would come back as 1, but the range of the medians starts at 1, so the loop does not reach it. The loop would pass without testing anything if a range were empty, so I first expect `low` to be below `high`.

These are test additions only, and they rest on the documented behaviour of the conversions, so I expect them to pass with the program as it is. `SCOPED_TRACE` names the failing input in the table-driven checks, in keeping with the register table. The offsets go into a test of their own, so that a round-trip failure is reported under a name that says what broke.

@@ -39,6 +39,11 @@
     }
     // The shown value reads the pattern as unsigned, so -1 displays as 4294967295.
     EXPECT_EQ(registerShown(-1), 4294967295.0);
+    // The shown value reads back as the pattern it came from, on both sides of the sign change.
+    for (int32_t pattern : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 123456, INT32_MAX}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(registerPattern(registerShown(pattern)), pattern);
+    }
 }
 
 TEST(TerminalTimes, TextFormsAndBack) {
@@ -60,6 +65,25 @@
     EXPECT_EQ(terminalTimeFromText("5μs"), 5);
     EXPECT_EQ(terminalTimeFromText("1ms"), 1000);
     EXPECT_EQ(terminalTimeFromText("50ms"), 50000);
+    // Shown and read back, a time loses what is below the unit of its text and nothing else. Each
+    // number is taken as nanoseconds for the encoder and as microseconds for the terminal.
+    const struct {
+        int time;
+        int encoder;
+        int terminal;
+    } cases[] = {
+        {999, 999, 999},
+        {1000, 1000, 1000},
+        {1500, 1000, 1000},
+        {999999, 999000, 999000},
+        {1000000, 1000000, 1000000},
+        {1999999, 1000000, 1999000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(encoderTimeFromText(encoderTimeText(c.time)), c.encoder);
+        EXPECT_EQ(terminalTimeFromText(terminalTimeText(c.time)), c.terminal);
+    }
 }
 
 TEST(DeadZone, GradientThresholdInSixteenths) {
@@ -71,6 +95,10 @@
     EXPECT_EQ(gradientStored(2.99), 47);
     EXPECT_EQ(gradientStored(0.06), 0);
     EXPECT_EQ(gradientStored(1.5), 24);
+    // Sixteenths are exact in a double, so a shown gradient is stored as the register it came from.
+    for (int reg = -32; reg <= 32; ++reg) {
+        EXPECT_EQ(gradientStored(gradientShown(static_cast<uint32_t>(reg))), reg) << reg;
+    }
 }
 
 TEST(WeldFilter, HeightThresholdAndWidthAndVersionGate) {
@@ -136,6 +164,33 @@
     EXPECT_STREQ(offsetKey(DealTimes), "invalid_points_deal_times");
 }
 
+TEST(ProfileFilterOffsets, ShownValuesLeadBackToTheirSource) {
+    using namespace profile_filters;
+    // Removing an offset and adding it again cancels out, also where one of the steps wraps.
+    const struct {
+        uint16_t sensor;
+        uint16_t offset;
+    } cases[] = {{7, 3}, {2, 5}, {0, 65535}, {65535, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sensor);
+        for (bool optimised : {true, false}) {
+            const uint16_t shown = shownFromSensor(c.sensor, c.offset, optimised);
+            EXPECT_EQ(sensorFromShown(shown, c.offset, optimised), c.sensor) << optimised;
+        }
+        EXPECT_EQ(rebased(rebased(c.sensor, c.offset, true), c.offset, false), c.sensor);
+    }
+    // Every value within its range reads back from its combo item, a median's "off" as 1.
+    for (int v = 0; v < kValues; ++v) {
+        const Value value = static_cast<Value>(v);
+        SCOPED_TRACE(offsetKey(value));
+        const Range limits = range(value);
+        EXPECT_LT(limits.low, limits.high);
+        for (int shown = limits.low; shown <= limits.high; ++shown) {
+            EXPECT_EQ(itemValue(itemText(value, static_cast<uint16_t>(shown))), shown);
+        }
+    }
+}
+
 TEST(SyncModes, EveryModeAndWhatIsWritten) {
     using sync_modes::Visibility;
     // Each of these modes outside 1..5 counts as off: the master-slave row is hidden, slave mode
